Releasing a UUCP lock deletes whatever lock file is at the path, even if ours was removed meanwhile and another program has since created its own there. Leave such a lock in place, so that a third program cannot open a port still in use.

Remove() unlinks m_path whenever m_owned is set and m_ownerPid equals the current PID. Both values describe what happened when the lock was taken, and neither says anything about the file that is at the path now. The comment justifies this by saying that nobody takes a lock for stale while this process lives, but that relies on every other program judging correctly. A program in another PID namespace that shares the lock directory may find our PID dead, and an administrator can delete the file by hand. After that, another program can create its own lock under the same name, and our release deletes it.

Suppose process 4000 takes LCK..ttyUSB0, the file is removed, and process 5000 creates it again with its own PID. Today, process 4000 passes both conditions on release and unlinks the file, so the port looks free while process 5000 is using it. With the check in place, the file parses as 5000, which differs from 4000, so TakenOver returns true and the file stays. If the file still holds 4000, TakenOver returns false and the file is unlinked as before.

The PID in the file is the natural thing to compare, because CreateLock writes it there and it is what the convention uses to name the holder. Comparing device and inode numbers would also work, but the class would have to store them, and that means changing its header. A file that reads as empty or as no PID counts as taken over, since it may be a lock that another program is still writing. EACCES and ELOOP count the same way: our file is normally readable by us and is not a symbolic link. Any other read error, such as running out of descriptors, still leads to the unlink, because otherwise our own lock would stay behind for as long as this process runs.

A small window remains between reading the file and unlinking it, but it is far shorter than the whole time the lock is held. The check for a forked child stays as it is, and the comment in Remove() has to change because its claim is too strong. A test should take a lock, replace the file with one naming another PID, destroy the UucpLock and expect the replacement to survive. A second test should confirm that an untouched lock still disappears.

@@ -79,6 +79,19 @@
 }
 
 bool ProcessLives(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the lock this process created at path has since given way to
+// another program's. This process can read its own lock, and it is no link;
+// any other failure to read says nothing about whose it is.
+bool TakenOver(const std::string& path)
+{
+    LockContent content;
+    const int error = ReadLock(path, content);
+    if (error != 0)
+        return error == EACCES || error == ELOOP;
+    const std::optional<long> pid = ParsePid(content.text);
+    return !pid || *pid != ::getpid();
+}
 
 // Creates the lock and writes this process's PID into it. 0, EEXIST when a
 // lock is there, or another errno value.
@@ -168,9 +181,9 @@
 
 void UucpLock::Remove()
 {
-    // Nobody takes a lock for stale while this process lives, so the file
-    // is still ours; a child forked meanwhile owns nothing.
-    if (m_owned && m_ownerPid == ::getpid())
+    // A child forked meanwhile owns nothing. Where our file was removed and
+    // another program has made its own since, that one is not ours to remove.
+    if (m_owned && m_ownerPid == ::getpid() && !TakenOver(m_path))
         ::unlink(m_path.c_str());
     m_owned = false;
     m_path.clear();
